The benchmark compares the spectra of the FFT and the plain DFT, but nothing acts on the result. A transform that returns wrong magnitudes still gets its timing printed as if it were valid, and the program exits with 0. Worse, bins that come out as NaN are left out of the "max |diff|" column, so a badly broken transform can look like perfect agreement. A run whose spectra disagree beyond rounding should say on stderr which size and bin are off and what both sides read, still finish the table, and exit with a non-zero status.

For each size, the benchmark computes the same spectrum in two ways, with `fft.magnitudes` and with `dft.magnitudes`, and folds the per-bin differences into `maxDiff`. That value goes into the last column of the row and is then forgotten. `main` ends in `return 0` whatever the column holds, so only a person who reads the numbers and knows what is normal can notice that the timings belong to a transform that computes the wrong thing.

The folding itself has a second flaw. `std::max(maxDiff, x)` returns its first argument unless `maxDiff < x` holds, and any comparison with NaN is false. A NaN difference is therefore discarded and the previous maximum stays. If the FFT filled its whole output with NaN, `maxDiff` would keep its starting value of 0.0f, and the row would print 0.00e+00, which is the best possible reading for the worst possible result.

Two inputs make this concrete. Suppose that at 256 points bin 10 reads 0 from the FFT and 0.05 from the DFT, while the other bins match. Today the row shows 5.00e-02 and the exit status is 0. With the new check the row still shows 5.00e-02, but stderr also gets "FftBench: 256 points: bin 10 reads 0 from the FFT and 0.05 from the DFT (tolerance 0.0001)", and the run ends with status 1. In the all-NaN case, the column goes from 0.00e+00 to inf, and the message names bin 0, because only a strictly larger difference replaces the worst one found so far.

The search for the maximum has to remember where it found it, since a bare number gives no place to start looking. I move the loop into a small helper that returns both the bin and the difference, and that turns any non-finite difference into infinity. This also handles the case where both sides are infinite: their difference is NaN, which is not finite, so it counts as a failure too. For finite values the helper yields the same maximum as the present loop, so the column reads as before for a healthy transform. `std::max` then has no use left in that loop, so `<algorithm>` makes way for `<limits>`.

The tolerance needs some thought, because two float computations need not match exactly. The input is uniform noise in -1 to 1, and with the Hann window and the 4 / n scaling a typical bin reads roughly 1.4 / sqrt(n), which is about 0.09 at 256 points and about 0.01 at 16384. Rounding in the long sums should be several orders of magnitude below that, probably around 1e-7. An absolute limit of 1e-4 leaves ample room for rounding, yet a missing or misplaced bin normally exceeds it by a wide margin even at the largest size. A relative limit per bin would be worse here, because noise bins can happen to lie near zero, where a harmless rounding difference becomes a large ratio.

I considered an `assert` on the difference, but benchmarks are normally built with optimisation and often with `NDEBUG`, which would remove the check exactly where it matters. Returning at the first bad size is also less useful. Whether only one size fails or all of them do is a strong hint about the cause, so the loop carries on, counts the failed sizes, and leaves the verdict to the end of `main`.

The message goes to stderr so that a table redirected to a file keeps its plain rows. When both streams end up in the same place, stdout may still be buffered, and the message could then appear above the row it refers to. Flushing stdout just before the message avoids that. The closing line on stderr states how many sizes failed, which helps when the individual messages are scattered between rows.

The check runs after both timings have been taken, so it adds nothing to the measured frames. The header, the row format and the exit status of a run whose spectra agree remain as they are. The transform itself is not touched; the analyzer in the program calls the same `magnitudes`, so a wrong result matters well beyond this table. The comment at the top of the file should mention the new failure, since it currently promises only the table.

If this is ever pinned down by a test, three cases matter: spectra that differ by less than 1e-4 are accepted, a single bin that is off by 0.05 is reported with its own index, and a single NaN among matching bins gives an infinite difference. The last one is the most important, because the present code gets it silently wrong. One thing still has to be checked: the build should not enable fast-math options for this program, as they may let the compiler assume that `std::isfinite` is always true.

@@ -1,12 +1,14 @@
 // Times the spectrum transform against the plain O(n^2) DFT of the same windowed input, for every
-// size the visualizer can ask for, and prints one table row per size.
+// size the visualizer can ask for, and prints one table row per size. The timing of a wrong
+// transform means nothing, so a size whose two spectra disagree is reported on stderr and makes
+// the program exit with 1.
 #include "shared/Fft.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -59,11 +61,43 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(frames);
 }
 
+// Largest difference per bin that passes as rounding. The noise bins typically read about 0.09 at
+// 256 points and 0.01 at 16384, so a missing or misplaced bin normally lies far above this.
+constexpr float kTolerance = 1e-4f;
+
+struct BinDifference {
+    int bin = 0;
+    float diff = 0.0f;
+};
+
+// Finds the bin where the spectra lie furthest apart. A difference that is not finite counts as
+// infinite: comparisons with NaN are false, so a plain maximum would skip it.
+BinDifference worstDifference(const std::vector<float>& fast, const std::vector<float>& plain) {
+    BinDifference worst;
+    for (int k = 0; k < static_cast<int>(fast.size()); ++k) {
+        float diff = std::abs(fast[k] - plain[k]);
+        if (!std::isfinite(diff))
+            diff = std::numeric_limits<float>::infinity();
+        if (diff > worst.diff)
+            worst = {k, diff};
+    }
+    return worst;
+}
+
+// Names the size, the bin and both readings on stderr.
+void reportMismatch(int size, int bin, float fast, float plain) {
+    std::fflush(stdout); // keeps the message below the table row it belongs to
+    std::fprintf(stderr,
+                 "FftBench: %d points: bin %d reads %g from the FFT and %g from the DFT (tolerance %g)\n",
+                 size, bin, fast, plain, kTolerance);
+}
+
 } // namespace
 
 int main() {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    int failedSizes = 0;
     std::printf("%7s %14s %14s %10s %12s\n", "points", "FFT us/frame", "DFT us/frame", "DFT/FFT",
                 "max |diff|");
     for (int n = 256; n <= 16384; n *= 2) {
@@ -78,10 +112,16 @@
             microsecondsPerFrame([&] { fft.magnitudes(samples, fast); }, std::chrono::milliseconds(300));
         const double dftTime =
             microsecondsPerFrame([&] { dft.magnitudes(samples, plain); }, std::chrono::milliseconds(300));
-        float maxDiff = 0.0f;
-        for (int k = 0; k < n / 2; ++k)
-            maxDiff = std::max(maxDiff, std::abs(fast[k] - plain[k]));
-        std::printf("%7d %14.2f %14.2f %10.1f %12.2e\n", n, fftTime, dftTime, dftTime / fftTime, maxDiff);
+        const BinDifference worst = worstDifference(fast, plain);
+        std::printf("%7d %14.2f %14.2f %10.1f %12.2e\n", n, fftTime, dftTime, dftTime / fftTime, worst.diff);
+        if (worst.diff > kTolerance) {
+            reportMismatch(n, worst.bin, fast[worst.bin], plain[worst.bin]);
+            ++failedSizes;
+        }
+    }
+    if (failedSizes > 0) {
+        std::fprintf(stderr, "FftBench: sizes with a wrong spectrum: %d\n", failedSizes);
+        return 1;
     }
     return 0;
 }
